The memcheck driver accepts a decoded image as soon as a reader returns a non-NULL pointer, and then frees it unread. A buffer that is too short, partly uninitialised, wrongly sized or in the wrong plane order passes, and valgrind has nothing to report. For accepted images, the driver should read the samples of every returned buffer and check that the readers agree on the size. Gray and RGB u8 images, down to a single pixel, row or column, should come back exactly as written. The two images that a successful classification saves should be read too, and never be leftovers from an earlier run.

The weak point is what `all_readers` does with a buffer once it has one. It collects six pointers in `r`, counts those that are not `nullptr`, and passes each to `std::free`. Nothing dereferences the memory. For a refused file that is enough, because NULL is the whole answer. For an accepted file it checks only that something was allocated.

That matters because of how memcheck works. It reports an invalid read when the program reads past a block, and it reports an uninitialised value when a branch or an address depends on one. A reader that allocates too little, or leaves its last row unfilled, causes neither event if the caller only frees the block. Unless the reader itself steps outside the block, the run stays clean and the step prints `ok`.

The reported sizes are lost in the same way. All six calls share one `nx` and one `ny`, and the two plain readers share `nc`. Each successful call overwrites the previous report, and nobody compares the values afterwards. If `read_png_f32_gray` swapped width and height, the present lines would not notice.

`valid.png` makes a concrete example. Its samples are `i * 37` modulo 256 for 6 x 5 x 3, so sample 0 is 0, sample 1 is 37 and sample 30 is 86. The header of the codec promises planar buffers, so index 30 is the first sample of the second plane. Suppose `read_png_u8` returned interleaved samples instead: index 1 would then hold 86. Today that gives six buffers out of six and a pass. With a comparison against `rgb` it fails at the second byte.

So I want two levels of checking. The first applies to any accepted file: each reader gets its own `Size`, the sizes must agree, and each buffer is read over the full extent that its own reader reported. The second applies to files whose samples I know, and compares them byte for byte.

For the first level, adding up the samples is the simplest way to touch them all. A sum on its own does not make memcheck complain about uninitialised data, since it only propagates the undefined state. I therefore put the sums into the printed line, because formatting a number branches on its value. The f32 total also goes through `std::isfinite`. A PNG stores integers, so no decoded sample can be NaN or infinite, even for `gray.png`, which is written from data containing a NaN.

The rgb and gray readers have no plane count to report, so their `nc` has to start at 3 and 1. The two plain readers start at 0 and must fill it in, and they must agree with each other. I run the size and sample checks only when all six buffers arrived. Otherwise the count check has already failed, and there may be a null pointer in the arrays. The text and the condition of the count check stay as they are, so the refusal steps keep their meaning.

For the second level I compare only the u8 readers that need no conversion: `read_png_u8`, and whichever of `read_png_u8_rgb` and `read_png_u8_gray` matches the file's plane count. The exact result of turning RGB into gray is not stated in the codec's header, and neither is the scale of the f32 samples. Asserting either would pin down a guess. Those readers still get the size and sum checks, which rest on nothing undocumented.

The order of the conditions in the exact comparison matters. `std::memcmp` reads as many bytes as the image had when it was written, so it may run only after the pointer and all three dimensions match. If the size is right but the allocation is too short, the comparison runs past the block, and that is precisely the invalid read valgrind should report.

One 6 x 5 image is thin evidence for the row and plane arithmetic, so I add a set of small shapes: 1 x 1, 1 x 7, 9 x 1 and 17 x 4, each with one and with three planes. A width of zero is refused by the writer, so one is the smallest useful width. Single rows and columns are where a mixed-up stride or a swapped dimension tends to show. I leave out two and four planes, because the header does not say how the writers treat them.

The fill pattern is `i * 53 + 11` modulo 256. Since 53 is odd, the values repeat only after 256 samples, and the largest image, 17 x 4 x 3, has 204. All samples within an image are therefore distinct, and any displaced sample changes the comparison. For 1 x 1 x 3 the bytes are 11, 64 and 117, so a swap of the planes is visible even in a single pixel. Under the new lines, `read_png_u8` must return those three bytes with size 1, 1, 3.

The classification step has a similar gap. `classify` is documented to write `noisy.png` and `patchmap.png` into the working directory, but the step looks only at the labels. Passing both files to `all_readers` covers real output of the program at little cost. I do not assert their dimensions, because the interface does not state them; agreement between the six readers is what I can justify. In a reused folder an old copy could satisfy the check, so I remove both names before the call. `std::remove` on a missing file just returns an error, which is harmless here.

I considered turning the `accept` flag into an expected size, which would catch a size that is wrong in the same way in all six readers. The refused files have no size to give, though, and I do not know the size of the classifier's images from its interface. Keeping the signature leaves every refusal step alone, and the exact comparison covers absolute sizes where I know them. The consequence is that `gray.png` is checked only for agreement, not against its written 9 x 4.

The driver is itself the test, so what it must pin down is the set of new `expect` lines, and each of them follows from the documented layout and ownership rules. Every buffer is still released on every path, including after a failed comparison, or the driver would add leaks of its own. The exit status still follows `failures`. The introductory comment has to mention the round trips and the reading of samples, since it describes what a clean run means.

@@ -1,11 +1,13 @@
-// memcheck_driver.cpp: walks the codec's failure paths and one small
-// classification, for running under valgrind memcheck.
+// memcheck_driver.cpp: walks the codec's failure paths, some round trips and
+// one small classification, for running under valgrind memcheck.
 //
 // Each step checks the documented result (NULL / -1 / a valid buffer), so the
 // program also fails on its own when a path misbehaves; valgrind adds the
-// leak and invalid-access checks. Run it in a scratch folder with standard
-// output sent to /dev/null (one step writes a PNG to "-") and standard input
-// from /dev/null (one step reads "-"). Exit status 0 means every step passed.
+// leak and invalid-access checks. The samples of accepted images are read in
+// full, so that valgrind also sees short or partly uninitialised buffers.
+// Run it in a scratch folder with standard output sent to /dev/null (one step
+// writes a PNG to "-") and standard input from /dev/null (one step reads "-").
+// Exit status 0 means every step passed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,22 +55,77 @@
   return n;
 }
 
+// An image size: nc planes of ny rows of nx samples.
+struct Size {
+  size_t nx, ny, nc;
+};
+
+std::string dims(const Size &s) {
+  return std::to_string(s.nx) + " x " + std::to_string(s.ny) + " x " + std::to_string(s.nc);
+}
+
+// Reads every sample of a buffer. Print the sum: memcheck reports
+// uninitialised samples only once something branches on them.
+template <typename T>
+double sample_sum(const T *data, const Size &s) {
+  double sum = 0.0;
+  for (size_t i = 0; i < s.nx * s.ny * s.nc; ++i) sum += static_cast<double>(data[i]);
+  return sum;
+}
+
+// Compares a file of 1 or 3 planes with the samples it was written from, using
+// the two u8 readers that have nothing to convert.
+void expect_samples(const char *path, const std::vector<unsigned char> &want, const Size &size) {
+  Size s[2] = {{0, 0, 0}, {0, 0, size.nc}};
+  unsigned char *data[2] = {
+      read_png_u8(path, &s[0].nx, &s[0].ny, &s[0].nc),
+      size.nc == 3 ? read_png_u8_rgb(path, &s[1].nx, &s[1].ny) : read_png_u8_gray(path, &s[1].nx, &s[1].ny),
+  };
+  const char *names[2] = {"read_png_u8", size.nc == 3 ? "read_png_u8_rgb" : "read_png_u8_gray"};
+  for (int i = 0; i < 2; ++i) {
+    const bool same = data[i] != nullptr && s[i].nx == size.nx && s[i].ny == size.ny && s[i].nc == size.nc &&
+                      std::memcmp(data[i], want.data(), want.size()) == 0;
+    expect(same, std::string(names[i]) + " returns the " + dims(size) + " samples written to " + path);
+    std::free(data[i]);
+  }
+}
+
 // Runs all six readers on one path; every one must return NULL (refuse) or
-// a buffer (accept), as `accept` says. Returned buffers are released.
+// a buffer (accept), as `accept` says. Accepted buffers must agree on the
+// image size and are read in full. Returned buffers are released.
 void all_readers(const char *path, bool accept, const std::string &label) {
-  size_t nx = 0, ny = 0, nc = 0;
-  void *r[6] = {
-      read_png_u8(path, &nx, &ny, &nc), read_png_u8_rgb(path, &nx, &ny),
-      read_png_u8_gray(path, &nx, &ny), read_png_f32(path, &nx, &ny, &nc),
-      read_png_f32_rgb(path, &nx, &ny), read_png_f32_gray(path, &nx, &ny),
+  // The rgb and gray readers report no nc; theirs is fixed here.
+  Size s[6] = {{0, 0, 0}, {0, 0, 3}, {0, 0, 1}, {0, 0, 0}, {0, 0, 3}, {0, 0, 1}};
+  unsigned char *u8[3] = {
+      read_png_u8(path, &s[0].nx, &s[0].ny, &s[0].nc),
+      read_png_u8_rgb(path, &s[1].nx, &s[1].ny),
+      read_png_u8_gray(path, &s[2].nx, &s[2].ny),
+  };
+  float *f32[3] = {
+      read_png_f32(path, &s[3].nx, &s[3].ny, &s[3].nc),
+      read_png_f32_rgb(path, &s[4].nx, &s[4].ny),
+      read_png_f32_gray(path, &s[5].nx, &s[5].ny),
   };
   int got = 0;
-  for (void *p : r) {
-    if (p != nullptr) ++got;
-    std::free(p);
-  }
+  for (int i = 0; i < 3; ++i) got += (u8[i] != nullptr ? 1 : 0) + (f32[i] != nullptr ? 1 : 0);
   expect(got == (accept ? 6 : 0), label + ": " + std::to_string(got) + " of 6 readers returned a buffer, expected " +
                                       (accept ? "6" : "0"));
+  if (accept && got == 6) {
+    bool agree = s[0].nx > 0 && s[0].ny > 0 && s[0].nc > 0 && s[3].nc == s[0].nc;
+    for (const Size &e : s) agree = agree && e.nx == s[0].nx && e.ny == s[0].ny;
+    expect(agree, label + ": the readers agree on the size " + dims(s[0]));
+    double u8_sum = 0.0, f32_sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      u8_sum += sample_sum(u8[i], s[i]);
+      f32_sum += sample_sum(f32[i], s[3 + i]);
+    }
+    expect(std::isfinite(f32_sum), label + ": samples add up to " + std::to_string(u8_sum) + " (u8) and " +
+                                       std::to_string(f32_sum) + " (f32)");
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::free(u8[i]);
+    std::free(f32[i]);
+  }
 }
 
 void codec_paths() {
@@ -81,6 +138,7 @@
   gray[3] = std::numeric_limits<float>::quiet_NaN();
   expect(write_png_f32("gray.png", gray.data(), 9, 4, 1) == 0, "write_png_f32 9 x 4 x 1 with NaN");
   all_readers("valid.png", true, "valid RGB file");
+  expect_samples("valid.png", rgb, {6, 5, 3});
   all_readers("gray.png", true, "valid gray file");
 
   const std::vector<unsigned char> png = slurp("valid.png");
@@ -116,17 +174,36 @@
   expect(write_png_f32("-", fpx, 2, 2, 1) == 0, "second write to \"-\": standard output still open");
 }
 
+void round_trip_paths() {
+  // A single pixel, a single column, a single row and a wider image.
+  const Size sizes[] = {{1, 1, 1}, {1, 1, 3}, {1, 7, 1}, {1, 7, 3}, {9, 1, 1}, {9, 1, 3}, {17, 4, 1}, {17, 4, 3}};
+  for (const Size &s : sizes) {
+    // At most 204 samples, all different, so any displaced sample shows.
+    std::vector<unsigned char> img(s.nx * s.ny * s.nc);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned char>(i * 53 + 11);
+    expect(write_png_u8("trip.png", img.data(), s.nx, s.ny, static_cast<unsigned char>(s.nc)) == 0,
+           "write_png_u8 " + dims(s));
+    expect_samples("trip.png", img, s);
+    all_readers("trip.png", true, "round trip " + dims(s));
+  }
+}
+
 void classify_paths() {
   const int h = 16, w = 16;
   std::vector<double> img(h * w);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) img[r * w + c] = (c < 8 ? 40.0 : 200.0) + 3.0 * ((r * 7 + c * 3) % 5);
+  // Leftovers of an earlier run must not pass for this run's images.
+  std::remove("noisy.png");
+  std::remove("patchmap.png");
   int *labels = classify(img.data(), h, w, 7, 2, 10.0);
   expect(labels != nullptr, "classify 16 x 16, 2 iterations");
   if (labels != nullptr) {
     bool in_range = true;
     for (int i = 0; i < 10 * 10; ++i) in_range = in_range && labels[i] >= 0 && labels[i] < 20;
     expect(in_range, "labels in 0 .. 19");
+    all_readers("noisy.png", true, "noisy.png from classify");
+    all_readers("patchmap.png", true, "patchmap.png from classify");
   }
   classify_free(labels);
 
@@ -140,6 +217,7 @@
 
 int main() {
   codec_paths();
+  round_trip_paths();
   classify_paths();
   std::fprintf(stderr, "memcheck_driver: %d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
